The image test in the ManualMembers fixture swaps the static asset loader for a stand-in that refers to the test's own locals, and puts the real loader back only on its last line. A test body that ends early leaves later tests with a loader pointing at destroyed objects. The stand-in also knows a single picture, so nothing checks that a script can switch an image from one picture to another. Tests in this fixture should be able to offer several named pictures, the real loader should return however a test ends, and switching pictures should be covered for SetImage and SetRawImage.

The image test replaces host::HostServices::loadAsset with a lambda that captures by reference. It uses two locals of the test body: texture, which it returns for the name "bg", and asked, where it records each request. The previous loader is kept in another local, saved, and is assigned back on the last line. That is correct only when execution reaches that last line.

There are two ordinary ways not to reach it. A failed ASSERT returns from the test body, and rt::eval runs its chunk through doString, which throws when the script raises an error. The call just before the end, root:SetRawImage('Photo', 'missing'), is one such place: if it ever raises, the assignment from saved is skipped. loadAsset then still holds the lambda, while texture and asked are gone.

The consequence reaches beyond the failing test. The loader is static, so the next test in the same process that loads an asset would call push_back on a destroyed vector. One clear failure could turn into a crash or a confusing failure elsewhere, which is the worst way for a test to report a regression. The existing comment already recognises that the loader outlives the test, but the protection it describes covers only the successful path.

The second gap is in what the stand-in can offer. Its condition is name == "bg", so each other name gives null. A script that moves an image from one picture to a different one cannot be exercised with it. An implementation that kept the first texture, or looked up the wrong name after the first call, could get past a loader with one picture, because there is no second picture to confuse it with.

I want both solved in the fixture, because that is where set-up and clean-up already live. SetUp can keep the current loader after rt::state() has run, so that whatever the shared start-up installs is what gets kept. TearDown can put it back before it resets the engine, which preserves today's order: the loader is restored first and the engine is reset afterwards. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the test body, so both early exits are covered.

A small scope guard inside the image test would also fix the restoration, but a second test would then need its own guard, its own lambda and its own request list. Since I want a second test anyway, a helper on the fixture is the better fit. It takes a name and a size, creates the texture, stores it in a map and returns it for comparison. The lambda captures this instead of locals, and the fixture object is still alive when TearDown takes the lambda out of loadAsset.

Calling the helper twice must add a picture and not replace the earlier one. The map handles that, and assigning an equivalent lambda again does no harm because the state it uses lives in the fixture. A name that was not offered must keep returning null, since the existing failure cases depend on it. Tests that never call the helper keep the real loader, because SetUp only copies it.

Take the name 'tall' as an example. Under the present lambda it is recorded with its bundle and answered with null, because it differs from "bg". With 'wide' offered at 64 by 16 and 'tall' at 16 by 64, the same request returns the second texture. The name 'bg' in the existing test behaves as before: the helper offers it at 40 by 20, the first recorded request is still "image/bg", and 'missing' still gives null.

The new test should pin identity as well as size. After SetImage('wide') the sprite's texture must be the very object the helper returned, and after SetImage('tall') it must be the other one, with a rect of 0, 0, 16, 64. For the raw image on the child Photo I go the other way, from 'tall' to 'wide', so the two components finish on different pictures. A final look at the sprite then shows that changing the child's raw image left the root's image alone. I avoid the name 'bg' here so that this test does not depend on anything the program may remember under that name.

Some smaller things follow. The map needs its standard header. The opening comment says what is reset between tests, so it should mention the loader too. The image test loses its local loader, its local request list and the final assignment, while its checks stay as they are and read the recorded requests from the fixture. SetRawImage with a picture that does load is probably handled by the same path as the missing one, with the loaded texture assigned in place of null, and the new checks state exactly that expectation.

@@ -3,10 +3,12 @@
  * checks the effect on the C++ scene objects. A test builds its objects in C++, publishes some
  * components as Lua globals, and runs code through rt::eval, or through rt::errorOf when it
  * expects a failure. The cases cover visibility and child paths, text and layout, scale, material
- * and colour, and images loaded by name. Engine state is reset after each test, while the script
- * state comes from a shared accessor, so each test sets the globals it uses.
+ * and colour, and images loaded by name. Engine state is reset and the asset loader is put back after
+ * each test, while the script state comes from a shared accessor, so each test sets the globals it uses.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ReflectionTestSupport.h"
 #include "engine/asset/Material.h"
@@ -29,8 +31,16 @@
 
 class ManualMembers : public ::testing::Test {
 protected:
-    void SetUp() override { rt::state(); }
-    void TearDown() override { engine::Engine::instance().reset(); }
+    void SetUp() override {
+        rt::state();
+        savedLoadAsset_ = host::HostServices::loadAsset;
+    }
+    // The loader is static and shared beyond this fixture. Putting it back here also covers a test
+    // body that ends early, at a failed ASSERT or a script error.
+    void TearDown() override {
+        host::HostServices::loadAsset = savedLoadAsset_;
+        engine::Engine::instance().reset();
+    }
 
     // Makes `name` under `parent` and returns it; the root is also the script global "root".
     engine::SceneObject* make(const std::string& name, engine::SceneObject* parent = nullptr) {
@@ -44,6 +54,23 @@
         rt::state().push(core::Value(c->shared_from_this()));
         lua_setglobal(rt::state().handle(), name.c_str());
     }
+    // Offers a picture of this size to scripts under `name` and returns its texture. From the first
+    // call on, the loader records each request in asked_ as bundle/name and knows only the pictures
+    // offered here; other names return null.
+    std::shared_ptr<engine::Texture> serveImage(const std::string& name, int width, int height) {
+        auto texture = std::make_shared<engine::Texture>(width, height);
+        images_[name] = texture;
+        host::HostServices::loadAsset = [this](const std::string& bundle, const std::string& asset) -> std::shared_ptr<engine::Asset> {
+            asked_.push_back(bundle + "/" + asset);
+            const auto found = images_.find(asset);
+            return found != images_.end() ? found->second : nullptr;
+        };
+        return texture;
+    }
+
+    std::map<std::string, std::shared_ptr<engine::Asset>> images_;
+    std::vector<std::string> asked_;
+    decltype(host::HostServices::loadAsset) savedLoadAsset_;
 };
 
 } // namespace
@@ -158,17 +185,8 @@
 }
 
 TEST_F(ManualMembers, ImagesComeFromTheImageBundleAsWholeTextureSprites) {
-    auto texture = std::make_shared<engine::Texture>(40, 20);
-    std::vector<std::string> asked;
-    // The loader is static and shared beyond this test, and its replacement captures locals by
-    // reference, so the original is kept here and put back at the end.
-    const auto saved = host::HostServices::loadAsset;
-    // Records each request as bundle/name and knows a single image, "bg"; other names return null,
-    // which drives the failure cases below.
-    host::HostServices::loadAsset = [&](const std::string& bundle, const std::string& name) -> std::shared_ptr<engine::Asset> {
-        asked.push_back(bundle + "/" + name);
-        return name == "bg" ? texture : nullptr;
-    };
+    // The only picture on offer; any other name returns null, which drives the failure cases below.
+    const auto texture = serveImage("bg", 40, 20);
     engine::SceneObject* root = make("Root");
     auto* image = root->AddComponent<engine::Image>();
     engine::SceneObject* photo = make("Photo", root);
@@ -193,6 +211,28 @@
     // SetImage, a missing name raises no error here.
     rt::eval("root:SetRawImage('Photo', 'missing')");
     EXPECT_EQ(raw->texture(), nullptr) << "a name that loads nothing clears the texture";
-    EXPECT_EQ(asked.front(), "image/bg");
-    host::HostServices::loadAsset = saved;
-}
+    EXPECT_EQ(asked_.front(), "image/bg");
+}
+
+TEST_F(ManualMembers, ImagesSwitchFromOnePictureToAnother) {
+    const auto wide = serveImage("wide", 64, 16);
+    const auto tall = serveImage("tall", 16, 64);
+    engine::SceneObject* root = make("Root");
+    auto* image = root->AddComponent<engine::Image>();
+    auto* raw = make("Photo", root)->AddComponent<engine::RawImage>();
+    global("root", root->transform());
+
+    rt::eval("root:SetImage('wide')");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->texture(), wide);
+    rt::eval("root:SetImage('tall')");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->texture(), tall);
+    EXPECT_EQ(image->sprite()->rect(), (core::Rect{0, 0, 16, 64}));
+    // The raw image goes the other way, so the two components end on different pictures.
+    rt::eval("root:SetRawImage('Photo', 'tall')");
+    EXPECT_EQ(raw->texture(), tall);
+    rt::eval("root:SetRawImage('Photo', 'wide')");
+    EXPECT_EQ(raw->texture(), wide);
+    EXPECT_EQ(image->sprite()->texture(), tall) << "the child's raw image leaves the root's image alone";
+}
